When a comparison in ExpectSameAsLiteral fails, the message is hard to act on. Row checks give bare row and column numbers, a wrong multiplier total does not say which column it belongs to, and a wrong worked-multiplier list shows only an index. If one of the random logs fails, only its round number is reported, so the log has to be recovered in a debugger. Failures should name the band and the multiplier column. A failing random round should also print its log in a form that can be kept as a fixed example. The comparisons themselves must stay as strict as they are.

ExpectSameAsLiteral compares a ScoreSheet with the slow reference, and its checks are thorough, but its messages assume that the reader can decode indexes. The row checks append " row " and i, and the multiplier check also appends " column " and m. The check on sheet.totals.multipliers appends only what, although it runs in a loop over m. GoogleTest prints the source text of the compared expressions, so the reader sees a literal [m] there and cannot tell which of the columns was wrong.

Take a multiplier mismatch in round 17, in row 2, where the band is 20m, and in column 8. The present message ends with "round 17 row 2 column 8". Column 8 is 1 plus group 7, which is kSM, but the reader has to work that out from the CountryGroup enumeration. Row 2 means little on its own as well, because the band list differs from round to round. With the new lines the same failure reads "round 17 row 2 (20m) column SM". If the total for that column is wrong too, its message changes from "round 17" to "round 17 total of column SM".

The column name comes from a small helper, ColumnName, which returns "DXCC" for kDxccColumn and otherwise kCountryCodes[column - 1]. I prefer that to a second table of ten names in the test, because kCountryCodes already holds the codes in group order and a copy could drift from it. The row text is built once per row and shared by the four row checks. As a result the check on the band name, which has only what today, also says which row it is about.

The worked-multiplier lists have the same weakness. The loop runs over k up to kContestBandCount and reports " list " and k, so a wrong list for 20m appears as "list 3". kContestBands[k] gives the name directly, and the index is safe because the loop bound is the size of that array. The compared values do not change here, so an unexpected or missing list still fails as it does now.

The larger gap is in the random test. After a failing round it returns, and the only trace of the input is the round number. The fixed seed suggests that this is enough, but it holds only for one build. The arguments of Record contain several calls to random(), and C++ does not fix the order in which function arguments are evaluated. The algorithm of std::shuffle is not specified either. Round 17 under one toolchain may therefore be a different log under another, and the comment on the seed promises too much. I correct that comment along with the message.

I considered drawing the random values into named locals to fix their order. That would change which logs the test generates, and it would still leave std::shuffle open. It would also not help a reader who has only the output of a failed run. Printing the log solves that directly, whatever produced it.

For the form of the output I choose statements that this test file itself accepts: one qsos.Add(Record(...)) per record, followed by a call to ExpectSameAsLiteral with the same bands and the same rates flag. A free-form dump would be just as long and would have to be translated by hand. The group is written as 'k' plus its country code, which matches the enumerators from kJW to kTF. A record without an area is written with -1 and CInfo::kAreaNotSet. Strings go through std::quoted, so an empty call or prefix remains visible as a pair of quotes.

The times need care. The random records lie whole minutes before 45000.5, and most such fractions of a day have no short decimal form. The default stream precision of six digits would print all of them as 45000.4 or 45000.5 and lose the minutes that the rate windows depend on. I therefore set the precision to max_digits10, which is enough for a double to read back unchanged. A simple value such as 45000.5 still prints as 45000.5, because the default float format drops trailing zeros.

The text is built only after HasFailure() is true, so passing rounds do not pay for it. FAIL() records one more failure that carries the log and then returns from the test body, so the loop still stops at the first failing round. I also put round % 2 == 0 into a local named live, so that the comparison and the printed statement cannot disagree about the rates flag.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test. Two records are enough: one with an SM area at the default time, and one with an empty call, no area and the time 45000.25. Comparing the complete text pins the quoting, the group name, the unset area, the times, the band list and the flag. No existing check is removed or loosened.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,39 @@
   return out;
 }
 
+// The name of a multiplier column in failure messages: DXCC or the country code of its group.
+std::string_view ColumnName(int column) {
+  if (column == kDxccColumn) return "DXCC";
+  return kCountryCodes[column - 1];
+}
+
+// A log made with Record, and its comparison, as statements of this file, so that a failing random
+// log can be kept as a fixed example. The times have enough digits to read back unchanged.
+std::string AsFixedExample(const CQsoList& qsos, const Texts& bands, bool live) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "  CQsoList qsos;\n";
+  for (std::size_t i = 0; i < qsos.GetCount(); ++i) {
+    const CInfo& r = qsos.GetAt(i);
+    out << "  qsos.Add(Record(" << std::quoted(r.m_call) << ", " << std::quoted(r.m_band) << ", "
+        << std::quoted(r.m_prefix) << ", ";
+    int group = 0;
+    while (group < kCountryGroups && r.m_area[group] == CInfo::kAreaNotSet) ++group;
+    if (group == kCountryGroups) {
+      out << "-1, CInfo::kAreaNotSet";
+    } else {
+      out << 'k' << kCountryCodes[group] << ", " << r.m_area[group];
+    }
+    out << ", " << r.m_time.m_dt << "));\n";
+  }
+  out << "  ExpectSameAsLiteral(qsos, {";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << std::quoted(bands[i]);
+  }
+  out << "}, " << (live ? "true" : "false") << ", \"fixed example\");\n";
+  return out.str();
+}
+
 void ExpectSameAsLiteral(const CQsoList& qsos, const Texts& bands, bool live,
                          const std::string& what) {
   ScoreOptions options;
@@ -119,16 +154,18 @@
   ASSERT_EQ(sheet.rows.size(), ref.rows.size()) << what;
   for (std::size_t i = 0; i < ref.rows.size(); ++i) {
     const RowCounts& c = sheet.rows[i].counts;
-    EXPECT_EQ(sheet.rows[i].band, bands[i]) << what;
-    EXPECT_EQ(c.qsos, ref.rows[i][0]) << what << " row " << i;
-    EXPECT_EQ(c.points, ref.rows[i][1]) << what << " row " << i;
+    const std::string row = what + " row " + std::to_string(i) + " (" + bands[i] + ")";
+    EXPECT_EQ(sheet.rows[i].band, bands[i]) << row;
+    EXPECT_EQ(c.qsos, ref.rows[i][0]) << row;
+    EXPECT_EQ(c.points, ref.rows[i][1]) << row;
     for (int m = 0; m < kMultiplierColumns; ++m) {
-      EXPECT_EQ(c.multipliers[m], ref.rows[i][2 + m]) << what << " row " << i << " column " << m;
+      EXPECT_EQ(c.multipliers[m], ref.rows[i][2 + m]) << row << " column " << ColumnName(m);
     }
   }
   EXPECT_EQ(sheet.totals.points, ref.totals[0]) << what;
   for (int m = 0; m < kMultiplierColumns; ++m) {
-    EXPECT_EQ(sheet.totals.multipliers[m], ref.totals[1 + m]) << what;
+    EXPECT_EQ(sheet.totals.multipliers[m], ref.totals[1 + m])
+        << what << " total of column " << ColumnName(m);
   }
   // Every record counts here, including empty calls and bands without a row.
   EXPECT_EQ(sheet.totalQsos, static_cast<int64_t>(qsos.GetCount())) << what;
@@ -139,7 +176,7 @@
   EXPECT_EQ(sheet.rates.lastQsoPoints, ref.last) << what;
   for (int k = 0; k < kContestBandCount; ++k) {
     // Comparing the optionals also checks that contest bands without a row get no list.
-    EXPECT_EQ(sheet.multipliers[k], ref.lists[k]) << what << " list " << k;
+    EXPECT_EQ(sheet.multipliers[k], ref.lists[k]) << what << " list of " << kContestBands[k];
   }
 }
 
@@ -351,6 +388,18 @@
   EXPECT_EQ(Wrap32(int64_t{1} << 32), 0);
 }
 
+// The text is needed only when a random log fails, so its form is pinned here.
+TEST(AsFixedExample, WritesTheLogAsStatements) {
+  CQsoList qsos;
+  qsos.Add(Record("C7", "20m", "SM", kSM, 5));
+  qsos.Add(Record("", "6m", "DL", -1, CInfo::kAreaNotSet, 45000.25));
+  EXPECT_EQ(AsFixedExample(qsos, {"20m", "6m"}, true),
+            "  CQsoList qsos;\n"
+            "  qsos.Add(Record(\"C7\", \"20m\", \"SM\", kSM, 5, 45000.5));\n"
+            "  qsos.Add(Record(\"\", \"6m\", \"DL\", -1, CInfo::kAreaNotSet, 45000.25));\n"
+            "  ExpectSameAsLiteral(qsos, {\"20m\", \"6m\"}, true, \"fixed example\");\n");
+}
+
 // Random logs with a Scandinavian share, empty calls and prefixes, bands outside the six and
 // bands without a row: the one pass gives what per-band scans give.
 TEST(TallyScore, AgreesWithThePartsPerBandScans) {
@@ -360,7 +409,8 @@
                                    "OY", "TF", "JW",  "JX", "OZ", "K",  "sm"};
   // 20M differs from 20m only by case, so it is a separate row key. 6m has no contest index.
   const char* const kBandNames[] = {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "20M"};
-  // The fixed seed makes every round reproducible.
+  // The fixed seed makes every round reproducible within one build. Another compiler may evaluate
+  // the arguments of Record in another order, and another library may shuffle differently.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     CQsoList qsos;
@@ -387,9 +437,12 @@
     std::shuffle(bands.begin(), bands.end(), random);
     // A repeated name checks the doubled rows, totals and rates.
     if (random() % 7 == 0 && !bands.empty()) bands.push_back(bands.front());  // a name twice
-    ExpectSameAsLiteral(qsos, bands, round % 2 == 0, "round " + std::to_string(round));
-    // Stops at the first failing round so one fault does not report 300 times.
-    if (::testing::Test::HasFailure()) return;
+    const bool live = round % 2 == 0;
+    ExpectSameAsLiteral(qsos, bands, live, "round " + std::to_string(round));
+    // Stops at the first failing round so one fault does not report 300 times, and prints its log.
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "the log of round " << round << ":\n" << AsFixedExample(qsos, bands, live);
+    }
   }
 }
 
